The Open Configuration dialog reads the projects directory only when it opens. A folder that is copied in, renamed or deleted while the dialog is on screen does not show up until the user cancels and opens it again, and a deleted folder can still be chosen from the list.

Pressing F5 in the open dialog should bring the list up to date. The highlight should stay on the same configuration, or move to a close neighbour if that folder is gone, and OK should accept the name then highlighted. Opening the dialog should work as it does today.

The list in this dialog is a snapshot. Reset_For_Opening calls Load_Existing_Configuration, refills LB_Configurations and selects a row, and the dialog's Load_For_Opening override calls it once per opening. Nothing reads the projects directory again while the dialog is on screen, so whatever happens to the folders in the meantime goes unnoticed.

That matters because this directory holds ordinary folders, which users probably copy, rename and delete with a file manager. Someone who opens the dialog, finds a configuration missing and copies its folder in has to cancel and reopen to see it. In the other direction, a folder deleted in the meantime stays in the list, and accepting it hands the main window a name with no folder behind it.

The obvious shortcut is to run Reset_For_Opening again on a key press, but its choice of row is wrong for this purpose. It selects the active configuration, or row 0 when there is no match, which is right for a fresh opening. During a refresh it would throw away the row the user has just moved to, and Chosen_Name would change with it. The refresh therefore needs its own rule for the row, while the reading and the refilling can be shared.

I also consider a QFileSystemWatcher that updates the list by itself. It would change the rows under the pointer at moments the user does not choose, possibly between the two clicks of a double click, and it could fire several times during one copy. An explicit key is predictable and leaves the dialog exactly as it is for anyone who does not press it. F5 is the usual key for this, so I use a QShortcut that belongs to the dialog, with auto-repeat off so that holding the key down does not read the directory over and over.

The refill moves into Fill_Configuration_List, which keeps the QSignalBlocker around clear() and addItems(). The reason for blocking is the same in both uses: Choose_Listed_Configuration must not run on a half-built list. The blocker ends with the function, so the setCurrentRow that follows is reported normally and Chosen_Name picks up the new row. Reset_For_Opening calls this function in place of its own block, and its row selection stays as it is.

To decide where the highlight goes, I need the names as they were on screen together with the old row. I take them from the list items and not from Configuration_Names, because Load_Existing_Configuration is public and can replace that member without touching the widget. The old row is an index into what the widget shows, so the widget is the safe source for the names that go with it.

Row_After_Refresh starts at the highlighted name and walks down the old list until it meets a name that still exists, then walks up from the row above. This finds a true neighbour even when other folders appear at the same time. Keeping the bare row number would be shorter, but one new folder sorted above the highlight would shift it to a different configuration.

Take a list showing "Alpha", "beta" and "gamma" with "beta" highlighted at row 1, and suppose a folder "axle" is copied in. Today the list keeps its three names until the next opening. With F5 the names become "Alpha", "axle", "beta", "gamma", assuming they are sorted without regard to case, as they probably are. The first step of the walk finds "beta" at row 2, so the highlight and Chosen_Name still say "beta".

Now suppose "beta" is deleted instead. Today it stays highlighted and OK accepts it. After F5 the names are "Alpha" and "gamma"; "beta" is not found, the next old name "gamma" is found at row 1, and Chosen_Name becomes "gamma". If "gamma" is deleted as well, the downward walk finds nothing and the upward walk reaches "Alpha" at row 0.

Letter case needs some care. A case-sensitive file system can hold both "Alpha" and "alpha", and Find_Configuration_Index returns the first name that matches when ASCII case is ignored. Used alone, it could move the highlight from "alpha" to "Alpha" on a plain refresh. So I look for the exact spelling first and fall back to Find_Configuration_Index only when that fails. The fallback also covers a folder renamed from "beta" to "Beta", which keeps its highlight and gives Chosen_Name the new spelling.

Two situations need no walk. If the directory still gives the names already shown, the handler returns before touching the widget, so the scroll position and the highlight are undisturbed. If no row is current, as with a list that was empty at opening, there is no highlight to preserve. In that case the handler calls Reset_For_Opening, and a first folder that has just appeared is selected by the same rule as at an opening.

If the refresh finds no folders at all, Row_After_Refresh returns -1 and no row is set. Chosen_Name then keeps its previous value, which is what Reset_For_Opening already does with an empty list. I keep the two consistent, because an empty Chosen_Name would be a new kind of result for the main window to handle. The remark at the end of Reset_For_Opening now says that this holds for F5 too, and the one in Load_Existing_Configuration no longer speaks of a list that "stays" empty, since a refresh can empty a filled one.

Everything fits without new members: the handler is a lambda in the constructor, and the helpers live in the unnamed namespace with names specific enough for batched builds. Row_After_Refresh can take the window itself, because Configuration_Names and Find_Configuration_Index are public. The open_configuration group of the text table has no slot for a caption about refreshing, so I add no visible text and leave the existing hints as they are. The header's remark that Configuration_Names is from the last opening becomes slightly narrow, and is worth rewording when that header is next changed.

A test can fill a temporary projects directory, call Reset_For_Opening, change the folders and emit the shortcut's activated signal, so it does not depend on window focus. It should pin down that an added folder appears while Chosen_Name stays the same, that deleting the highlighted folder moves to the next name and deleting the last one moves to the name above, and that "alpha" keeps its highlight beside "Alpha" where the file system allows both. One more case should start from an empty directory, add a folder and expect it to be chosen.

@@ -5,6 +5,9 @@
  * blocked, then selects the active configuration or else the first entry. After that, every change
  * of the current row is copied into Chosen_Name by Choose_Listed_Configuration. OK, Enter or a
  * double click accept the dialog with that name.
+ *
+ * F5 reads the projects directory again while the dialog is open. The highlight stays on the same
+ * name, or moves to a neighbour that still exists when its folder is gone; Chosen_Name follows it.
  */
 #include "ui/main/open_configuration_window.hpp"
 #include "ui/base/window_placement.hpp"
@@ -16,6 +19,8 @@
 #include "ui/base/control_texts.hpp"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kt {
@@ -31,6 +36,41 @@
 QChar Fold_Ascii(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u - u'A' + u'a')) : c;
+}
+
+// The names `list` shows, from top to bottom.
+QStringList Shown_Configuration_Names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+    return names;
+}
+
+// Makes `list` show `names`, with no current row. The blocker keeps clear() and addItems() from
+// reaching Choose_Listed_Configuration while the list is half built. It ends with this function,
+// so the row the caller selects afterwards does reach the handler.
+void Fill_Configuration_List(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+}
+
+// The row to highlight once `window` has read its Configuration_Names again, when `old_names` were
+// shown before with `old_row` highlighted: the row of the same name, else of the nearest old name
+// below it that still exists, else of the nearest one above it, else the first row; -1 when there
+// are no names. With "beta" highlighted in {"Alpha", "beta", "gamma"} and the new names
+// {"Alpha", "gamma"}, the row is 1, "gamma".
+int Row_After_Refresh(const Open_Configuration_Window& window, const QStringList& old_names, int old_row) {
+    // The exact spelling goes first: "Alpha" and "alpha" can be two folders. Ignoring the case
+    // then finds a folder that was renamed from "beta" to "Beta".
+    const auto row_of = [&window](const QString& name) {
+        const auto exact = window.Configuration_Names.indexOf(name);
+        return exact >= 0 ? static_cast<int>(exact) : window.Find_Configuration_Index(name);
+    };
+    for (int i = old_row; i < old_names.size(); ++i)
+        if (const int row = row_of(old_names[i]); row >= 0) return row;
+    for (int i = old_row - 1; i >= 0; --i)
+        if (const int row = row_of(old_names[i]); row >= 0) return row;
+    return window.Configuration_Names.isEmpty() ? -1 : 0;
 }
 
 }  // namespace
@@ -76,6 +116,27 @@
         Btn_OK->click();
     });
 
+    // F5 shows the folders that were added, renamed or deleted since the list was filled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("Shortcut_Refresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int old_row = LB_Configurations->currentRow();
+        // Without a highlighted name to keep, the row is chosen as at an opening.
+        if (old_row < 0) {
+            Reset_For_Opening();
+            return;
+        }
+        const QStringList old_names = Shown_Configuration_Names(LB_Configurations);
+        Load_Existing_Configuration();
+        // The same names again: the list keeps its highlight and its scroll position.
+        if (Configuration_Names == old_names) return;
+        Fill_Configuration_List(LB_Configurations, Configuration_Names);
+        // Selecting the row also copies its name into Chosen_Name.
+        const int row = Row_After_Refresh(*this, old_names, old_row);
+        if (row >= 0) LB_Configurations->setCurrentRow(row);
+    });
+
     // The list takes the room the window is given; the buttons stay at the
     // right end of their panel.
     auto* content = new QVBoxLayout;
@@ -102,7 +163,7 @@
 
 void Open_Configuration_Window::Load_Existing_Configuration() {
     Configuration_Names.clear();
-    // Without a projects directory the list stays empty.
+    // Without a projects directory there are no names to list.
     if (workspace_.Projects_Dir().isEmpty()) return;
     // Every folder is listed, those whose names start with "." included:
     // New accepts such names, so each configuration it makes can be chosen
@@ -120,14 +181,7 @@
 
 void Open_Configuration_Window::Reset_For_Opening() {
     Load_Existing_Configuration();
-    {
-        // The blocker keeps clear() and addItems() from reaching Choose_Listed_Configuration while
-        // the list is half built. Its scope ends before setCurrentRow, so the final selection does
-        // reach the handler.
-        const QSignalBlocker block(LB_Configurations);
-        LB_Configurations->clear();
-        LB_Configurations->addItems(Configuration_Names);
-    }
+    Fill_Configuration_List(LB_Configurations, Configuration_Names);
 
     QString active;
     if (workspace_.Has_Active_Configuration()) active = workspace_.Active_Conf_Name();
@@ -140,7 +194,8 @@
         LB_Configurations->setCurrentRow(row);
         Chosen_Name = Configuration_Names[row];
     }
-    // With an empty list Chosen_Name keeps the name chosen the last time.
+    // With an empty list Chosen_Name keeps the name chosen the last time; the same holds when F5
+    // finds no folder any more.
 }
 
 void Open_Configuration_Window::Choose_Listed_Configuration() {
